The synergy tests do not check directly how a rule's amount grows with a piece's grade. A mix-up between linear and doubling growth could pass unnoticed at low grades. Pin the three kinds of growth and the description's number at grades 1 to 5.

The comment at the top describes three tests: one asks the loaded rules with bare TowerBase probes, one follows the stored text to a piece on the board, and one damages the real JSON. None of them is described as checking growth by grade. `SynergyAmount::For` has three documented scales: `One` leaves the amount alone, `Grade` multiplies it by g, and `GradeFactor` multiplies it by 2^(g - 1). `SynergyRule::Text` then puts the number for the grade between `textPrefix` and `textSuffix`.

The scales are easy to confuse at low grades. With an amount of 3, all three give 3 at grade 1, and both `Grade` and `GradeFactor` give 6 at grade 2. They part only at grade 3, where `Grade` gives 9 and `GradeFactor` gives 12; at grade 5 they give 15 and 48. A sample taken at grade 1 or 2 therefore cannot tell linear growth from doubling, so the check has to run through grade 5.

I fill a `SynergyRule` by hand instead of reading one from the table. The expected numbers then follow from the documented formula alone, and a later balance change in the stored amounts does not disturb them. Deriving the expectation from a loaded rule's own `For` would only compare the function with itself, so the fifteen values are written out. Setting `textNumber` on the rule lets one loop check both the amount and the joined text. For `GradeFactor` at grade 4, `For` must return 24 and `Text` must return "+24%", which also catches a stray space or a number computed for the wrong grade.

The new test needs no engine, no file and no further include, because `core::SynergyRule` and `std::to_string` are already in use here. Grades outside 1 to 5 stay out of it, since pieces have only those five. The failure message names the scale and the grade, because both vary inside the loops. The comment at the top counts the tests in order, so it has to mention the new one, which sits before the damaged-table test so that "the last one" stays true.

@@ -2,7 +2,8 @@
  * Checks the synergy rules loaded from synergy.json against the champion table, the descriptions
  * on created pieces, and the loader's errors. The first test asks the loaded rules directly, using
  * bare TowerBase probes as partners. The second goes through the registered champion templates, so
- * it covers the path from the stored text to a piece on the board. The last one edits the real
+ * it covers the path from the stored text to a piece on the board. The third fills a rule by hand
+ * and checks how its number and text grow with the grade. The last one edits the real
  * JSON in memory, writes it to a temporary file and loads that, so its cases depend on the order
  * of the rules in the real table.
  */
@@ -106,6 +107,31 @@
     // A later grade change keeps the text.
     tower.SetGrade(1);
     EXPECT_EQ(tower.synergyText, c.text) << c.piece;
+  }
+}
+
+TEST(SynergyTable, AnAmountAndItsTextGrowWithTheGradeByTheScale) {
+  // Grades 1 and 2 cannot tell Grade from GradeFactor; the two part from grade 3 on.
+  const struct {
+    core::GradeScale per;
+    int amounts[5];  // at grades 1 to 5
+  } cases[] = {
+      {core::GradeScale::One, {3, 3, 3, 3, 3}},
+      {core::GradeScale::Grade, {3, 6, 9, 12, 15}},
+      {core::GradeScale::GradeFactor, {3, 6, 12, 24, 48}},
+  };
+  core::SynergyRule rule;
+  rule.textPrefix = "+";
+  rule.textSuffix = "%";
+  for (const auto& c : cases) {
+    rule.textNumber = core::SynergyAmount{3, c.per};
+    for (int grade = 1; grade <= 5; ++grade) {
+      SCOPED_TRACE("scale " + std::to_string(static_cast<int>(c.per)) + ", grade " +
+                   std::to_string(grade));
+      const int amount = c.amounts[grade - 1];
+      EXPECT_EQ(rule.textNumber->For(grade), amount);
+      EXPECT_EQ(rule.Text(grade), "+" + std::to_string(amount) + "%");
+    }
   }
 }
 
